The editor refreshes on a 33 ms frame tick, so work repeated there or in a paint costs CPU for as long as the window is open. The controls are written to avoid it, but the editor tests would let much of that saving vanish unnoticed. Please have them fail when meter movement redraws the response display, when several changes within one frame cost more than one display redraw, when the LED bar repaints although its lit segments stay the same, or when the knob face or the faceplate is rendered again at an unchanged scale.

The hot path here is the editor's frame tick, together with the paints it triggers. The tick runs every 33 ms while the window is open, and several controls are built around doing little in it. GorvathEditor compares a display key before it repaints the display, LedBar repaints only when what it shows has changed, and BakeliteKnob and Faceplate keep their artwork as an image per pixel scale. The need is for tests that notice when one of these savings is lost, because losing one changes no pixel and no parameter value.

The display test currently ends with input_gain set to -3, one update and a count of before + 3. That shows a relevant change costs one redraw. It does not show what happens when two parameters change between two updates, or when a value moves and returns before the next update. A version that repainted from each parameter change would probably still pass a check made with one change per frame.

Meters matter more, since they move on nearly every frame while audio plays. If a level ever found its way into the display key, the most expensive control in the editor would redraw about thirty times a second. So I want a block with a peak of 1.5 processed, then 30 updates of 0.033 s, with getDisplayRepaints still at its starting value. I also check that the clip lamp is latched and the left meter has fallen below -10 dB, because otherwise the count could hold simply because no audio arrived.

The arithmetic for that meter is comfortable. A peak of 1.5 is about 3.5 dB, and 24 dB per second over roughly one second brings it to about -20 dB. Whether the first update already subtracts its own step of about 0.8 dB makes no difference to a limit of -10 dB.

For the parameter side, the new test sets link to 2 and freq to 100 and then updates once. The count must rise by exactly 1, where a redraw per change would give 2. After that, link goes to 0 and back to 2 before the next update, and the count must stay at before + 1. The key is compared only in the tick, so it sees the state at that moment and not the path to it.

The LED bar needs something else, because it offers no repaint counter and I am not changing its header for a test. JUCE provides a suitable hook: when a visible component is repainted, it first asks its CachedComponentImage to invalidate itself. A small subclass that counts those calls therefore sees every repaint request without a window or a message loop. The bar must be made visible first, since JUCE skips the whole step for an invisible component and the counter would stay at zero.

The component owns the cached image it is given, so the counter holds a reference to an int in the test body instead of the total itself. That int is declared before the bar and so outlives it. Installing the counter probably causes a repaint of its own, so each check compares the total before and after a call and never relies on an absolute number.

The input for the bar imitates a falling meter: 50 frames from 3 dB in steps of 0.8 dB, about what 24 dB per second gives in one frame. Frame 0 stays at 3 dB and frame 3 is at 0.6 dB, so both still show 20 segments and must not repaint. The last frame, at -36.2 dB, shows none. A segment is 1.5 dB wide, which is more than one step, so each of the 20 segments goes out in a frame of its own and exactly 20 frames repaint. A setLevel that repainted unconditionally would give 50.

I do not write down which frame loses which segment. That would fix the rounding inside a segment, which is a separate matter from cost. Comparing the repaint with the change in getLitSegments says precisely what is wanted. I also avoid demanding exactly one repaint call per change, and only ask whether the frame repainted. An inactive bar gets a check too: it shows no segments at any level, so feeding it moving levels must add no repaint at all.

For the cached artwork, the question is whether a second paint reuses the image. Timing a paint would answer it badly, because a threshold in milliseconds depends on the machine and the build type. juce::Image compares equal only when both refer to the same shared pixel data, so keeping a copy of the image and comparing it after another paint gives a firm yes or no. The tests therefore call paint itself and do not call render directly, since the decision to reuse belongs to the path a window takes.

Painting needs a Graphics with a known pixel scale. A 64 x 64 canvas with a scaling transform provides that, and whatever falls outside the canvas is clipped. The same helper serves the knob and the faceplate. For the knob, I paint once, check that the face image is valid, turn the wheel one notch down and paint again. The wheel step of 0.02 over a range of 57 takes Q from 32.64 back to 31.5, so the pointer has really moved while the face must stay the same image. Without the validity check, two null images would compare equal and prove nothing.

For the faceplate, a first paint at scale 1.0 gives an image 1160 px wide. Further paints at 1.0 and 1.005 must return that same image, because the artwork is redrawn only when the scale moves by more than 0.01. A paint at 1.5 must give a 1740 px image, so the test also catches a cache that never refreshes, and a second paint at 1.5 must keep that one. I leave out a scale of exactly 1.01, where float rounding would decide the result.

The opening comment also has to change. It says that the last two tests work without an editor, and that stops being true once the LED bar and the faceplate have two tests each. Naming the GorvathControls and GorvathFaceplate groups keeps it correct however many tests they hold.

The existing checks stay exactly as they are, and nothing in the product needs to change, because the headers already promise each of these behaviours. What still has to be confirmed by running the suite is that each implementation keeps its promise in the way I read it, above all that both paint methods take their scale from the graphics context. I expect they do, since both are described as caching per physical pixel scale.

@@ -4,7 +4,9 @@
  * direction, parameters or audio blocks are changed and update is called by hand, since meters,
  * lamps and the display take over new state there; its first argument is the time step in seconds.
  * EditorFixture gives each test its own processor, which outlives the editors made in the test
- * body. The last two tests check the LED bar and the faceplate texture without an editor.
+ * body. The GorvathControls and GorvathFaceplate tests check the LED bar and the faceplate without
+ * an editor. Some tests guard the cost of a frame: they count repaints or check that a cached
+ * image is still the same one, as such a loss changes nothing that can be seen.
  */
 #include "effects/gorvath/GorvathAudioProcessor.h"
 #include "effects/gorvath/ui/FaceplateDrawing.h"
@@ -44,6 +46,31 @@
 float valueOf (GorvathAudioProcessor& p, const juce::String& id)
 {
     return p.getParameters().getRawParameterValue (id)->load();
+}
+
+// Counts the repaint requests of the component it is given to. JUCE tells a visible component's
+// cached image about each one. The component owns the counter, so the total lives outside it and
+// must outlive the component.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& totalToRaise) : total (totalToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++total > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++total > 0; }
+    void releaseResources() override {}
+
+    int& total;
+};
+
+// Paints c as a window of that pixel scale would. The canvas only carries the scale; what falls
+// outside it is clipped.
+void paintAt (juce::Component& c, float scale)
+{
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    c.paint (g);
 }
 
 struct EditorFixture : ::testing::Test
@@ -127,6 +154,33 @@
     processor.setPlainValue ("input_gain", -3.0f);
     editor->update (0.033f, false);
     EXPECT_EQ (editor->getDisplayRepaints(), before + 3);
+}
+
+TEST_F (EditorFixture, DisplayIgnoresMetersAndRedrawsOncePerFrame)
+{
+    std::unique_ptr<GorvathEditor> editor (dynamic_cast<GorvathEditor*> (processor.createEditor()));
+    const auto before = editor->getDisplayRepaints();
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    buffer.setSample (0, 5, 1.5f);
+    processor.processBlock (buffer, midi);
+    // About a second of frames: the clip lamp lights and the meter falls, the display stays.
+    for (int i = 0; i < 30; ++i)
+        editor->update (0.033f, false);
+    EXPECT_TRUE (editor->isClipLatched());
+    EXPECT_LT (editor->getMeterDb (0), -10.0f);
+    EXPECT_EQ (editor->getDisplayRepaints(), before);
+
+    // Two changes between two frames cost one redraw; a value that is back by the next frame none.
+    processor.setPlainValue ("link", 2.0f);
+    processor.setPlainValue ("freq", 100.0f);
+    editor->update (0.033f, false);
+    EXPECT_EQ (editor->getDisplayRepaints(), before + 1);
+    processor.setPlainValue ("link", 0.0f);
+    processor.setPlainValue ("link", 2.0f);
+    editor->update (0.033f, false);
+    EXPECT_EQ (editor->getDisplayRepaints(), before + 1);
 }
 
 TEST_F (EditorFixture, ValueEntryOpensOverTheClampedControl)
@@ -264,6 +318,14 @@
     EXPECT_NEAR (valueOf (processor, "q"), 31.5f, 1e-3f);
     q.mouseWheelMove (eventAt (q, k), wheel (1.0f));
     EXPECT_NEAR (valueOf (processor, "q"), 31.5f + 0.02f * 57.0f, 1e-3f);
+    // Turning moves only the pointer: the next paint uses the face image it already has.
+    paintAt (q, 1.0f);
+    const auto face = q.getFaceImage();
+    EXPECT_TRUE (face.isValid());
+    q.mouseWheelMove (eventAt (q, k), wheel (-1.0f));
+    EXPECT_NEAR (valueOf (processor, "q"), 31.5f, 1e-3f);
+    paintAt (q, 1.0f);
+    EXPECT_TRUE (q.getFaceImage() == face);
     // 150 degrees to either side of zero, in radians.
     EXPECT_NEAR (gorvath::ui::BakeliteKnob::pointerAngle (0.0f), -2.6179938f, 1e-6f);
     EXPECT_NEAR (gorvath::ui::BakeliteKnob::pointerAngle (1.0f), 2.6179938f, 1e-6f);
@@ -277,6 +339,37 @@
     auto& monitor = editor->getMonitorButton();
     monitor.mouseDown (eventAt (monitor, { 58.0f, 47.0f }));
     EXPECT_EQ (valueOf (processor, "monitor"), 1.0f);
+}
+
+TEST (GorvathControls, LedBarRepaintsOnlyWhenItsSegmentsChange)
+{
+    int repaints = 0;
+    gorvath::ui::LedBar bar;
+    bar.setBounds (0, 0, 200, 10);
+    bar.setVisible (true); // an invisible component passes no repaint on
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+    bar.setLevel (3.0f, true);
+
+    // A falling meter, 0.8 dB per frame. That is less than a segment, so the 20 segments go out in
+    // 20 different frames and the other 30 frames have nothing to draw.
+    int repaintedFrames = 0;
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        const auto lit = bar.getLitSegments();
+        const auto before = repaints;
+        const auto db = 3.0f - 0.8f * (float) frame;
+        bar.setLevel (db, true);
+        EXPECT_EQ (repaints > before, bar.getLitSegments() != lit) << db;
+        repaintedFrames += repaints > before ? 1 : 0;
+    }
+    EXPECT_EQ (repaintedFrames, 20);
+
+    // An inactive bar shows no segments, whatever level it is fed.
+    bar.setLevel (0.0f, false);
+    const auto dark = repaints;
+    for (const auto db : { -40.0f, -15.0f, 0.0f, 6.0f })
+        bar.setLevel (db, false);
+    EXPECT_EQ (repaints, dark);
 }
 
 TEST (GorvathControls, LedBarSegments)
@@ -297,6 +390,24 @@
         bar.setLevel (r.db, r.active);
         EXPECT_EQ (bar.getLitSegments(), r.lit) << r.db;
     }
+}
+
+TEST (GorvathFaceplate, PaintRendersAgainOnlyWhenTheScaleMoves)
+{
+    gorvath::ui::Faceplate plate (2);
+    plate.setBounds (0, 0, 1160, 600);
+    paintAt (plate, 1.0f);
+    const auto first = plate.getImage();
+    EXPECT_EQ (first.getWidth(), 1160);
+    // Images are equal only when they share their pixels. A scale within 0.01 keeps the artwork.
+    paintAt (plate, 1.0f);
+    paintAt (plate, 1.005f);
+    EXPECT_TRUE (plate.getImage() == first);
+    paintAt (plate, 1.5f);
+    const auto second = plate.getImage();
+    EXPECT_EQ (second.getWidth(), 1740);
+    paintAt (plate, 1.5f);
+    EXPECT_TRUE (plate.getImage() == second);
 }
 
 TEST (GorvathFaceplate, TextureIsSeededAndTheSameAtEveryScale)
